Several OFX reader tests build their input by cutting into a finished statement with hand-counted lengths such as 16, 10 and 6, and the refusal cases spell out the whole transaction markup again just to leave a field out or give a wrong one. A miscounted length silently garbles the statement, and a marker that is no longer there ends the test with a string exception that does not name it. Make these variations say only what differs, and have a missing marker reported by its text. The statements read and the existing checks must stay as they are.

The tests that build a statement in memory start from `Sgml` and `Transaction`, and several of them then need something those two cannot express. They get it in two ways: by calling `replace` or `insert` on the finished text at a position from `find`, or by writing a transaction out by hand. Both ways work today, but both carry details that have nothing to do with what the test checks.

The replacements are the weaker spot. The `ENCODING:USASCII` header is swapped with a literal length of 16, `<ACCTID>42` with 10, and `M\xFCller` with 6. Each number repeats the length of the string next to it, and nothing checks that they agree. In the last one, the escape `\xFC` has to be counted as one byte, which is easy to get wrong when reading quickly.

A wrong count does not stop anything. If somebody makes the account marker `<ACCTID>4200` to follow a longer account in the template and leaves the 10, the present call replaces only `<ACCTID>42`, and the account becomes `K\x80` followed by `00`. The test then fails on the account comparison, and the reader looks guilty although the test input is at fault. If the length comes from the marker itself, the same change gives `K\x80` alone.

A missing marker is the other case. If the template's account became 43, `find` would return `npos`, and `replace` would throw `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text speaks of a string position, not of the marker that was sought. The two `insert` calls, before `</STMTRS>` and before `<OFX>`, behave in the same way.

I therefore want one helper, `Replaced`, that takes the text, the marker and the new text, and derives the length from the marker. When the marker is absent, it calls `ADD_FAILURE` with the marker in the message and returns the text unchanged. With the account at 43, the failure then reads: the statement has no "<ACCTID>42". The test goes on and may fail further checks, but the first failure already states the cause. `ADD_FAILURE` fits here because it is non-fatal, and GoogleTest allows only non-fatal failures in a function that returns a value.

The insertions could use `Replaced` directly, with the marker repeated at the end of the new text. That would again leave two strings to keep equal by hand, so I prefer a small `InsertedBefore` that appends the marker itself. It also inherits the report about a missing marker. Both helpers act on the first occurrence, just as `find` does now, so the balance still lands directly before `</STMTRS>` and the document type directly before `<OFX>`.

I also considered giving `Sgml` more parameters, for the encoding, the account, the balance and a prologue. It already takes the charset that way. But each of these is needed by a single test here, and a call with five positional strings would be harder to read than a named marker and its replacement. It would not help with the `M\xFCller` repair either, because that one changes a payee inside a statement that has already been read once.

The refusal table has the other form of repetition. Three cases spell out `<STMTTRN><TRNTYPE>OTHER` and the closing tag with its line end, only because `Transaction` always writes a date and an amount. I split the envelope out as `TransactionOf`, which takes the fields as one string, and let `Transaction` build on it. A case without an amount then passes `<DTPOSTED>20260115<FITID>a<NAME>n`, and the absence of `TRNAMT` is much easier to see than in the full markup.

The bytes have to stay identical, since the expected messages name line 12 and quote values. For that first case, both forms give `<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20260115<FITID>a<NAME>n</STMTTRN>` followed by a carriage return and a line feed. For `Transaction("1e3", "a")`, the envelope plus the fields likewise give the string that is written in one piece today, with the name `N` at the end. The comment about one line per transaction and raw bytes describes the envelope, so it moves to `TransactionOf`.

The UTF-8 test needs a little care, because it uses one string twice. It first reads the text with the lone 0xFC and expects a refusal, and then repairs that byte and reads again. Since `Replaced` takes its text by value, the first string can be const, and the second read gets a repaired copy. That copy still says `ENCODING:UTF-8`, so the second read still checks valid UTF-8 under the same header. In the test of the ids, the intermediate string disappears altogether, because it is read only once.

Copying costs a little more than changing a string in place. The largest text is the one with 4500 transactions, and a few extra copies of it should not matter beside parsing it. I keep its balance in a named local, so that the call stays short and the comment about the unmoved line numbers stands right above it. The document type with its path gets a local for the same reason.

No expectation has to change, and none should: every `ASSERT` and `EXPECT` in these tests keeps its value, which is what pins the equality of the texts. The account `K€`, the refusal at line 12, the closing amount of -75000 and the payee `a  b` each depend on one of the rebuilt statements. I do not add a test for the missing-marker report itself, because checking for an expected failure would need GoogleTest's separate `gtest-spi.h` header, which is a lot of machinery for a three-line branch in a test helper.

@@ -48,12 +48,34 @@
          transactions + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
 }
 
+// One transaction of the given fields, for the tests that leave a field out or give a wrong one.
+// Each transaction is one line, so its position in the statement gives its line number. The
+// fields go in as raw bytes, neither escaped nor converted: "1e3", an entity or a lone 0xE9
+// reaches the reader as given.
+std::string TransactionOf(const std::string& fields) {
+  return "<STMTTRN><TRNTYPE>OTHER" + fields + "</STMTTRN>\r\n";
+}
+
+// A transaction with a date and an amount, always of the same day.
 std::string Transaction(const std::string& amount, const std::string& fitid, const std::string& name = "N") {
-  // Each transaction is one line, so its position in the statement gives its line number. The
-  // texts go in as raw bytes, neither escaped nor converted: "1e3", an entity or a lone 0xE9
-  // reaches the reader as given.
-  return "<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20260115<TRNAMT>" + amount + "<FITID>" + fitid + "<NAME>" + name +
-         "</STMTTRN>\r\n";
+  return TransactionOf("<DTPOSTED>20260115<TRNAMT>" + amount + "<FITID>" + fitid + "<NAME>" + name);
+}
+
+// The text with the first `from` in it replaced by `to`. Where the text has no `from`, the test
+// fails with a message that names it, and the text comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the statement has no \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text with `added` put in directly before the first `mark`.
+std::string InsertedBefore(const std::string& text, const std::string& mark, const std::string& added) {
+  return Replaced(text, mark, added + mark);
 }
 
 TEST(OfxReader, AnSgmlStatementInWindows1252GivesExactRowsInUtf8) {
@@ -136,11 +158,10 @@
   // Amount and id both come from the index, so a row lost, doubled or out of place shows as a
   // wrong value.
   for (int i = 0; i < kCount; ++i) transactions += Transaction(std::to_string(i) + ".01", "F" + std::to_string(i));
-  std::string text = Sgml(transactions);
   // The balance goes in after the closed transaction list, behind the last row, so no line number
   // moves and the balance must still be found after all 4500 rows.
-  text.insert(text.find("</STMTRS>"), "<LEDGERBAL><BALAMT>-7.5<DTASOF>20260131</LEDGERBAL>");
-  const OfxRead r = ReadText(text);
+  const std::string balance = "<LEDGERBAL><BALAMT>-7.5<DTASOF>20260131</LEDGERBAL>";
+  const OfxRead r = ReadText(InsertedBefore(Sgml(transactions), "</STMTRS>", balance));
   ASSERT_TRUE(r.ok) << r.err;
   ASSERT_EQ(r.statement.rows.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; i += 1499) {
@@ -162,11 +183,9 @@
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(r.statement.rows[0].payee, "Café");
   // The ids, read from the text beside libofx, come in UTF-8 as well.
-  std::string ids = Sgml(Transaction("1", "F\xE9", "N"));
   // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so the
   // account shows which of the two charsets was applied.
-  ids.replace(ids.find("<ACCTID>42"), 10, "<ACCTID>K\x80");
-  const OfxRead id = ReadText(ids);
+  const OfxRead id = ReadText(Replaced(Sgml(Transaction("1", "F\xE9", "N")), "<ACCTID>42", "<ACCTID>K\x80"));
   ASSERT_TRUE(id.ok) << id.err;
   EXPECT_EQ(id.statement.rows[0].bank_id, "Fé");
   EXPECT_EQ(id.statement.rows[0].account, "K€");
@@ -181,14 +200,13 @@
 TEST(OfxReader, TextThatIsNotTheUtf8TheFileSaysIsRefusedNotCut) {
   // The "é" is valid UTF-8 and the "ü" after it is a lone 0xFC, so a check that stopped at the
   // first character beyond ASCII would miss it.
-  std::string text = Sgml(Transaction("1", "a", "Caf\xC3\xA9 M\xFCller"), "NONE");
-  text.replace(text.find("ENCODING:USASCII"), 16, "ENCODING:UTF-8");
+  const std::string text = Replaced(Sgml(Transaction("1", "a", "Caf\xC3\xA9 M\xFCller"), "NONE"),
+                                    "ENCODING:USASCII", "ENCODING:UTF-8");
   const OfxRead r = ReadText(text);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err, "bank.ofx: line 12: the text is not UTF-8, as the file says it is");
   // Valid UTF-8 of such a file reads as it is.
-  text.replace(text.find("M\xFCller"), 6, "M\xC3\xBCller");
-  const OfxRead ok = ReadText(text);
+  const OfxRead ok = ReadText(Replaced(text, "M\xFCller", "M\xC3\xBCller"));
   ASSERT_TRUE(ok.ok) << ok.err;
   EXPECT_EQ(ok.statement.rows[0].payee, "Café Müller");
 }
@@ -196,10 +214,9 @@
 TEST(OfxReader, AnEntityNamingALocalFileIsNotRead) {
   // The entity points at another of the test statements. The reference yields nothing and the read
   // still succeeds; only the blanks on either side of it remain, hence the two in "a  b".
-  std::string text = Sgml(Transaction("1", "a", "a &secret; b"));
-  text.insert(text.find("<OFX>"), "<!DOCTYPE OFX [<!ENTITY secret SYSTEM \"" + StatementPath("camt052_v02.xml") +
-                                      "\">]>\r\n");
-  const OfxRead r = ReadText(text);
+  const std::string doctype =
+      "<!DOCTYPE OFX [<!ENTITY secret SYSTEM \"" + StatementPath("camt052_v02.xml") + "\">]>\r\n";
+  const OfxRead r = ReadText(InsertedBefore(Sgml(Transaction("1", "a", "a &secret; b")), "<OFX>", doctype));
   ASSERT_TRUE(r.ok) << r.err;
   ASSERT_EQ(r.statement.rows.size(), 1u);
   EXPECT_EQ(r.statement.rows[0].payee, "a  b");
@@ -210,11 +227,11 @@
     std::string text, err;
   } cases[] = {
       {"this is no statement", "bank.ofx: not an OFX statement (no OFX element)"},
-      {Sgml("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20260115<FITID>a<NAME>n</STMTTRN>\r\n"),
+      {Sgml(TransactionOf("<DTPOSTED>20260115<FITID>a<NAME>n")),
        "bank.ofx: line 12: the transaction has no amount (TRNAMT)"},
-      {Sgml("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20260230<TRNAMT>1<FITID>a</STMTTRN>\r\n"),
+      {Sgml(TransactionOf("<DTPOSTED>20260230<TRNAMT>1<FITID>a")),
        "bank.ofx: line 12: the date \"20260230\" is no day"},
-      {Sgml("<STMTTRN><TRNTYPE>OTHER<TRNAMT>1<FITID>a</STMTTRN>\r\n"),
+      {Sgml(TransactionOf("<TRNAMT>1<FITID>a")),
        "bank.ofx: line 12: the transaction has no date (DTPOSTED)"},
       {Sgml(Transaction("1e3", "a")), "bank.ofx: line 12: the amount \"1e3\" is not a decimal number"},
   };
